The tests of the drive selection dialog that run a scan through to the result browser can pass on a bad scan. Opening an NTFS disk image only proves that the tree has a root, which holds even when no file was found. The comparisons with a fixture's manifest also pass if they compare nothing. Only one test checks how the scan ended. Each of these tests should confirm the scan's normal completion. Those that scan the FAT16 or NTFS fixture should find its live, non-empty files with their sizes, leaving out NTFS hard links, and fail if none were compared.

I start with the test that opens a disk image, because its last check is the weakest. It compares the details text, requires that g_sizeText is not empty, and ends with EXPECT_NE(g_session.tree.root, nullptr). I know that FoundTree::Start makes the root and "Lost" for a new scan before any file is found. The root is therefore non-null as soon as a scan begins, and the check says nothing about whether the NTFS volume was read.

Suppose the scan of the NTFS image ends with only those two nodes. Under the present line the root pointer is valid, so the check passes. What I want is a lookup of the fixture's own files. With the same two-node tree, FindNode then returns nullptr for each manifest path that is compared, and the test fails with the names of the missing files.

The FAT16 test and the partitioned-image test already do such a lookup, each with its own loop over LoadManifest. Both loops skip deleted items, folders and empty files, and the NTFS one also skips paths under "Links/". Neither counts what is left. If the manifest came back empty, or if its entries were all skipped, the loop body would never reach a comparison and the test would pass.

A small example shows the difference. Take a manifest whose only entry is a folder. In the present FAT16 loop the `continue` takes it, no expectation is evaluated, and the result is a pass. With a counter that goes up only after the filters, the count ends at 0, and an expectation that it is greater than 0 fails. For a manifest with one live file of 1000 bytes the count is 1, and the size comparison decides the outcome as it does now.

The loops also stop at the first missing file, because ASSERT_NE returns from the test. When a whole folder is lost, the log names one file and hides the rest. I prefer to report each missing path and go on to the next item. The null pointer must still not be dereferenced, so after a failed EXPECT_NE the loop continues before it reads node->size.

The second gap is how the scan ended. The FAT16 test checks that both dialogs are off the screen at the hand-over, that g_resultsFromScan was 1, that the status is "Process completed" at "100%", that exactly one information box with the completion text appeared, and that the run flag is 0. None of this depends on FAT16. The disk-image test and the partitioned-image test have the same HandOver at hand, but their final checks look at the label, the file system and the size text, and the status is not among them.

So a scan that reaches the browser with an extra error box passes in those two tests. With one error box and one completion box, the box count is 2. The present disk-image checks never look at it, whereas a shared check that the size is 1 fails. The same holds for a status line that stayed on some intermediate text.

I put both groups of expectations into two functions next to RecordHandOver, since they read what it records and the tree it leaves behind. The alternative is to copy the completion checks and a third manifest loop into the other tests. That would give several places to keep in step, and the disk-image test is already weaker than its neighbours. A test fixture class would also work, but these tests share no set-up that would justify one.

ExpectCompletedScan takes the WizardState and the HandOver, and it reads g_session for the run flag. One detail of gtest matters here: an ASSERT inside a helper returns from the helper only. The assertion on the number of boxes protects the index boxes[0], which is its purpose, and the calling test then goes on to its own checks. That is acceptable, because a failure is already recorded and the later checks do not depend on the boxes.

ExpectLiveFiles takes the fixture's name and an optional path prefix to leave out. Both NTFS tests pass "Links/", because the other names of a hard link are left to the NTFS listing tests, as the present comment says. The prefix is empty for FAT16, and I test for that explicitly, because every string starts with the empty string and the filter would otherwise drop every item. A SCOPED_TRACE with the fixture's name makes clear which manifest a failure belongs to.

In the disk-image test I turn the root check into an ASSERT and keep it ahead of the new calls. ScanCompletedText and FindNode both work from g_session.tree.root, and I have not checked how they treat a null root. With the assertion first, a missing tree gives one clear failure instead of a possible crash.

The partitioned-image test gets one further check, on the details text: it has to contain the NTFS file system line and the partition's size from g_sizeText. The disk-image test shows the format, "File System: NTFS", then "Partition Size: " and the size text. I do not pin the first line of the details there, because I would have to check which name the dialog gives a partition. The order matters too: g_sizeText is first compared with the size of 131072 sectors of 512 bytes, so the details check builds on a value that is already verified.

The short-name test runs a scan for each of its cases and then looks up one file of 1000 bytes. It asserts one browser run but says nothing about how that run ended. Recording the hand-over and calling the shared completion check costs little there, and each case has its own WizardState, so the count of one box applies per case. It has no manifest, so the file comparison does not apply to it.

No check is lost in moving the expectations. The headline, the details, the explanation, the label and the file-system name stay in the FAT16 test, since they are specific to it or are spelled out only there. The new expectations should hold with the program as it is: the NTFS files are already found when the same fixture is partition 2 of a disk, and opening an image directly probably takes the same route as Next. What still has to be confirmed by a run is that the NTFS and short-name scans show only the completion box, which I expect because they probably go through the same processing dialog.

@@ -194,6 +194,41 @@
   };
 }
 
+// Checks what a scan that ran to its end shows and leaves: both dialogs off the screen at the hand-over,
+// the processing dialog's last status and percentage, the completion message as the only box, and no job
+// running.
+void ExpectCompletedScan(const WizardState& state, const HandOver& seen) {
+  EXPECT_FALSE(seen.selectionVisible);
+  EXPECT_FALSE(seen.processingVisible);
+  EXPECT_EQ(seen.resultsFromScan, 1);
+  EXPECT_EQ(seen.status, "Process completed");
+  EXPECT_EQ(seen.percentage, "100%");
+  EXPECT_EQ(g_session.job.runFlag, 0);
+  const std::vector<ShownBox> boxes = state.boxes.Shown();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].text, ScanCompletedText());
+  EXPECT_EQ(boxes[0].caption, "Information");
+  EXPECT_EQ(boxes[0].icon, BoxIcon::Information);
+}
+
+// Checks that the scanned tree holds the live files of `fixture` that are not empty, with their sizes.
+// Paths that start with `leftOut` are not looked at (none when it is empty). A manifest that leaves
+// nothing to compare is a failure: the check would say nothing about the scan.
+void ExpectLiveFiles(const std::string& fixture, const std::string& leftOut = "") {
+  SCOPED_TRACE(fixture);
+  std::size_t compared = 0;
+  for (const ManifestItem& item : LoadManifest(fixture)) {
+    if (item.deleted || item.folder || item.size == 0) continue;
+    if (!leftOut.empty() && item.path.starts_with(leftOut)) continue;
+    ++compared;
+    const NODE* node = FindNode(item.path);
+    EXPECT_NE(node, nullptr) << item.path;
+    if (node == nullptr) continue;  // name the other missing files too
+    EXPECT_EQ(node->size, item.size) << item.path;
+  }
+  EXPECT_GT(compared, 0U) << "the manifest has no live file to compare";
+}
+
 TEST(DriveSelectionDialog, NextScansTheChosenDriveAndHandsOverToTheResultBrowser) {
   WizardState state;
   TempDir dir;
@@ -206,33 +241,19 @@
   QTest::mouseClick(shown.Button("next"), Qt::LeftButton);
 
   ASSERT_EQ(state.browserRuns, 1);
-  EXPECT_FALSE(seen.selectionVisible);
-  EXPECT_FALSE(seen.processingVisible);
-  EXPECT_EQ(seen.resultsFromScan, 1);
+  ExpectCompletedScan(state, seen);
   EXPECT_EQ(seen.headline, "Reading file system attributes");
   EXPECT_EQ(seen.details, "Selected Partition: " + image.string() +
                               "\n\nFile System: FAT\n\nPartition Size: " + shown.dialog.Drives()[0]->size);
-  EXPECT_EQ(seen.status, "Process completed");
-  EXPECT_EQ(seen.percentage, "100%");
   EXPECT_EQ(seen.explanation,
             "Please wait, disk scanning may take several seconds to few hours. Estimated scan time depends upon type "
             "of scan selected and media (size, speed and physical condition of storage media). \n\nAt any instance "
             "you can press [STOP] button to stop the scan.");
-  ASSERT_EQ(state.boxes.Shown().size(), 1U);
-  EXPECT_EQ(state.boxes.Shown()[0].text, ScanCompletedText());
-  EXPECT_EQ(state.boxes.Shown()[0].caption, "Information");
-  EXPECT_EQ(state.boxes.Shown()[0].icon, BoxIcon::Information);
   EXPECT_EQ(g_session.label, image.string());
   EXPECT_EQ(g_sourceFileSystem, "FAT");
-  EXPECT_EQ(g_session.job.runFlag, 0);
-
-  // The tree is the real scan's: live items of the fixture are there with their sizes.
-  for (const ManifestItem& item : LoadManifest("fat16")) {
-    if (item.deleted || item.folder || item.size == 0) continue;
-    const NODE* node = FindNode(item.path);
-    ASSERT_NE(node, nullptr) << item.path;
-    EXPECT_EQ(node->size, item.size) << item.path;
-  }
+
+  // The tree is the real scan's.
+  ExpectLiveFiles("fat16");
 }
 
 TEST(DriveSelectionDialog, OpenDiskImageScansTheImageAsALogicalDrive) {
@@ -249,7 +270,11 @@
   EXPECT_EQ(seen.details,
             "Selected Partition: " + image.string() + "\n\nFile System: NTFS\n\nPartition Size: " + g_sizeText);
   EXPECT_FALSE(g_sizeText.empty());
-  EXPECT_NE(g_session.tree.root, nullptr);
+  // A scan makes the root before it finds anything, so the files themselves are looked up as well (a hard
+  // link's other names are left to the NTFS listing tests).
+  ASSERT_NE(g_session.tree.root, nullptr);
+  ExpectCompletedScan(state, seen);
+  ExpectLiveFiles("ntfs", "Links/");
 }
 
 TEST(DriveSelectionDialog, APartitionedImageListsItsPartitionsAsDrivesAndScansTheOneChosen) {
@@ -282,17 +307,16 @@
   EXPECT_NE(shown.Panel().find("NTFS"), std::string::npos) << shown.Panel();
   QTest::mouseClick(shown.Button("next"), Qt::LeftButton);
   ASSERT_EQ(state.browserRuns, 1);
+  ExpectCompletedScan(state, seen);
   EXPECT_EQ(g_session.label, disk.string());
   EXPECT_EQ(g_sourceFileSystem, "NTFS");
   EXPECT_EQ(g_sizeText, WholeKilobyteSizeText(131072 * 512));
+  // The processing dialog named the partition's file system and size, not the whole disk's.
+  EXPECT_NE(seen.details.find("File System: NTFS\n\nPartition Size: " + g_sizeText), std::string::npos)
+      << seen.details;
   // The tree is partition 2's: the NTFS fixture's live files with their sizes (a hard link's other names
   // are left to the NTFS listing tests).
-  for (const ManifestItem& item : LoadManifest("ntfs")) {
-    if (item.deleted || item.folder || item.size == 0 || item.path.starts_with("Links/")) continue;
-    const NODE* node = FindNode(item.path);
-    ASSERT_NE(node, nullptr) << item.path;
-    EXPECT_EQ(node->size, item.size) << item.path;
-  }
+  ExpectLiveFiles("ntfs", "Links/");
 }
 
 TEST(DriveSelectionDialog, AnUnrecognisedBootSectorKeepsTheDialog) {
@@ -412,12 +436,15 @@
     if (c.kept != nullptr) ProgramSettings()->setValue(QLatin1String(KEY), QString::fromLatin1(c.kept));
     WizardState state;
     state.drives.logicalDrives = {Drive(image.string(), 12, std::filesystem::file_size(image), "FAT")};
+    HandOver seen;
+    RecordHandOver(state, seen);
     ShownDialog shown;
     if (c.typed != nullptr) QTest::keyClicks(CodePage(shown), QString::fromLatin1(c.typed));
     EXPECT_EQ(CodePage(shown)->currentText().toStdString(), c.shown);
     ClickState(*shown.tree, shown.tree->Drives()[0]);
     QTest::mouseClick(shown.Button("next"), Qt::LeftButton);
     ASSERT_EQ(state.browserRuns, 1);
+    ExpectCompletedScan(state, seen);
     const NODE* node = FindNode(c.name);
     ASSERT_NE(node, nullptr) << "no " << c.name;
     EXPECT_EQ(node->size, 1000U);
